The curve benchmark times a whole evaluation, so a gap between the engine and the limit does not show whether finding the keys or blending their values is to blame. Time the key search on its own for Vector3 curves, engine beside limit, at the same key counts as the existing pairs. Count the engine's heap blocks there too, and keep the existing benchmarks as they are.

The file registers four benchmarks, an Engine/Limit pair for Vector3 and another for Quaternion, each at 10, 100 and 1000 keys. The opening comment says the limit is a std::upper_bound over an array of frames followed by the same interpolation, so each time covers both the search and the blend. If BM_Engine_Vector3/1000 comes out slower than BM_Limit_Vector3/1000, the ratio alone cannot say which half is responsible. The search cost should grow with the key count while the blend cost should not, but comparing the three sizes only hints at the split.

AnimCurve exposes the search publicly as FindKeyInterval, which reports the last key at or before a position and the first key after it. That lets me time it directly, next to a bare std::upper_bound over the plain frames, without touching the engine. Subtracting the Limit time from the Engine time inside the existing pairs would not help, because both sides contain both steps. I use Vector3 only: its blend is plain arithmetic, so the search probably makes up a larger share of the total than it does with Slerp. The limit would also search the same kind of frame array for rotations. Quaternion records are one float longer, so the engine's search over them could differ slightly, and this pair does not measure that.

Both new functions build the same CurveBench as each other and take positions through Next(), so they search the same sequence. On the engine side I pass both indices to DoNotOptimize, since an interpolating caller needs both. On the limit side the single offset is enough, because the key before it is one less. The opening comment says the engine's heap blocks per call are counted, so the engine half installs CountingAlloc after the curve is built, restores the previous function afterwards and reports allocations_per_call.

Take a curve with keys at frames 0, 3 and 6. At position 4.0 FindKeyInterval gives before 1 and after 2, and upper_bound gives offset 2. At -2.0 before is kNoKey and after is 0, while upper_bound gives 0. At 8.0 after is kNoKey, while upper_bound gives 3, the number of frames. The two sides encode the ends differently but find the same place. Exactly at the first key the engine sets only after, a documented special case that should not matter for the timing. Today none of these searches has a time of its own. With the new pair they do, and the registered runs go from twelve to eighteen.

No assertion fits here, since times vary between machines. What deserves checking is that both new names appear at all three sizes, that the engine one reports allocations_per_call as 0, as the curve's header promises for evaluation, and that the four existing names are still there. Whether Evaluate goes through FindKeyInterval internally is probable, but it still has to be checked before anyone subtracts one engine time from the other.

@@ -3,7 +3,8 @@
 // plain std::upper_bound over an array of frames followed by the same
 // interpolation on an array of values. Pairs are named Engine/Limit with the
 // same arguments so that the ratio reads off one run; the engine's heap
-// blocks per call are counted.
+// blocks per call are counted. A further pair times the key search alone, on
+// Vector3 curves, without the interpolation that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,11 +124,39 @@
 void BM_Engine_Quaternion(benchmark::State& state) { BM_Engine<Quaternion>(state, RotationKey); }
 void BM_Limit_Quaternion(benchmark::State& state) { BM_Limit<Quaternion>(state, RotationKey); }
 
+// The engine's search for the keys around a position, without the interpolation.
+void BM_Engine_Search(benchmark::State& state) {
+    CurveBench<Vector3> bench(u32(state.range(0)), VectorKey);
+    BenchAllocations::gBlocks = 0;
+    Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
+    for (auto _ : state) {
+        u32 before = AnimCurve::kNoKey;
+        u32 after = AnimCurve::kNoKey;
+        bench.oCurve.FindKeyInterval(bench.Next(), before, after);
+        benchmark::DoNotOptimize(before);
+        benchmark::DoNotOptimize(after);
+    }
+    Memory::SetHeapFunctions(previous, nullptr);
+    state.counters["allocations_per_call"] = double(BenchAllocations::gBlocks.load()) / double(state.iterations());
+}
+
+// The limit's search: the offset of the first frame after a position; the key before it is one less.
+void BM_Limit_Search(benchmark::State& state) {
+    CurveBench<Vector3> bench(u32(state.range(0)), VectorKey);
+    const std::vector<float>& frames = bench.oPlain.aFrames;
+    for (auto _ : state) {
+        size_t after = std::upper_bound(frames.begin(), frames.end(), bench.Next()) - frames.begin();
+        benchmark::DoNotOptimize(after);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine_Vector3)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Limit_Vector3)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Engine_Quaternion)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Limit_Quaternion)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Engine_Search)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Limit_Search)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
